The test that compares built-in patterns compiled on first use with patterns compiled in full runs each one as it is written in the rule file. It ignores a file's ignorecase setting, and it never asks evidence patterns the question the rules ask: does the pattern match from this point of the text on? Cover both, so that a difference in how the rules really search shows up here.

The comment on `PatternsFindTheSameCompiledEitherWay` promises a comparison with each pattern running as the program runs it, but the loop falls short of that in two ways. It passes `pattern` straight from the rule file to `base::Regex::Compile` and `base::Regex::Deferred`, whereas a file with `IgnoreCase` set has "(?i)" put before its patterns. It also compares only `FindAllSubmatch`, while evidence is checked from the start of a match, anchored there, through a `base::Regex::Searcher` that chooses its program once for the whole text.

Case folding matters because it widens classes, and cutting classes to Latin is exactly what the deferred form does differently. Take a file that ignores case, the pattern `kept\b` and the text "Kept up.". At present both regexes look for a lower-case "kept", both return no match, and the comparison passes without testing anything. With the prefix both have to report the span [0,4). I build the prefix once per file and skip empty entries before adding it, because "(?i)" alone would no longer be an empty pattern.

For evidence, take `For example we\b` and the text "Yes. For example we do". The present loop compares one match, [5,19), found by a search of the whole text. The new check wraps the pattern in "^(?:" and ")" and asks at each code point: the answer is no from byte 0 and yes from byte 5. On the deferred side the question goes to `Searcher::MatchFrom`. On the full side it goes to `Match` on the rest of the text, which is what the documentation of `MatchFrom` promises to equal. The two sides therefore differ both in compilation and in how the search starts. I could compare two searchers instead, but a mistake inside `MatchFrom` would then affect both sides alike and stay hidden.

Comparing `Searcher::FindSubmatch` from every position for every pattern is another option, but it multiplies unanchored searches by patterns, texts and positions. Evidence is where a search from a given position matters, and the anchor keeps each question cheap, so I limit the new check to evidence patterns. They also stay in the existing comparison. Only the starts of code points are asked: a three-byte character such as "日" is asked at its first byte and not at the two continuation bytes, since a match never starts inside a character.

An evidence pattern that does not compile should fail the test instead of being skipped, because evidence is compiled as written, so I assert on it. The existing loop keeps its tolerance for other patterns that do not compile. A failure should name the rule file, the pattern and the text, and also the byte positions where the two answers differ, so the helper returns those positions and the test expects none. I do not require a minimum number of evidence patterns, because how many the built-in files hold still has to be checked.

@@ -177,9 +177,24 @@
   }
 }
 
+// The bytes of `text`, at the starts of code points, from which `deferred`,
+// asked through one searcher as an evidence scan asks, answers otherwise
+// than `full` does on the rest of the text taken alone.
+std::vector<size_t> startsThatDiffer(const base::Regex& deferred, const base::Regex& full, const std::string& text) {
+  const base::Regex::Searcher searcher(deferred, text);
+  std::vector<size_t> differ;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a code point
+    if (searcher.MatchFrom(at) != full.Match(std::string_view(text).substr(at))) differ.push_back(at);
+  }
+  return differ;
+}
+
 // Every pattern of the built-in rule files finds the same in each case
 // text whether it runs as the program runs it (compiled on first use, with
-// its classes cut to Latin for Latin texts) or compiled in full at once.
+// its classes cut to Latin for Latin texts) or compiled in full at once;
+// "(?i)" goes in front where the file ignores case, and evidence is also
+// asked from each place of the text, anchored there.
 TEST(BuiltinTest, PatternsFindTheSameCompiledEitherWay) {
   std::vector<std::string> texts;
   for (const AutofixCase& c : kAutofixCases) {
@@ -204,9 +219,24 @@
       all.insert(all.end(), f->Exclude.begin(), f->Exclude.end());
       all.insert(all.end(), f->Evidence.begin(), f->Evidence.end());
       for (const std::vector<std::string>& group : f->Either) all.insert(all.end(), group.begin(), group.end());
-      for (const std::string& pattern : all) {
+      const std::string fold = f->IgnoreCase ? "(?i)" : "";
+      std::vector<std::string> proofs = f->Evidence;
+      for (const rewriteFile& r : f->Rewrites) proofs.insert(proofs.end(), r.Evidence.begin(), r.Evidence.end());
+      for (const std::string& proof : proofs) {
+        const std::string pattern = "^(?:" + fold + proof + ")";
+        const base::Result<base::Regex> full = base::Regex::Compile(pattern);
+        ASSERT_TRUE(full.ok()) << e.name << ": " << full.error().message();
+        const base::Regex deferred = base::Regex::Deferred(pattern);
+        for (const std::string& text : texts) {
+          EXPECT_EQ(startsThatDiffer(deferred, *full, text), std::vector<size_t>{})
+              << e.name << ": " << pattern << " on " << text;
+        }
+      }
+      for (const std::string& written : all) {
+        if (written.empty()) continue;
+        const std::string pattern = fold + written;
         base::Result<base::Regex> full = base::Regex::Compile(pattern);
-        if (pattern.empty() || !full.ok()) continue;
+        if (!full.ok()) continue;
         ++patterns;
         // The texts in order, so the Latin ones meet the cut program.
         const base::Regex deferred = base::Regex::Deferred(pattern);
